Keep a dragged object inside its border. Today the border check reads the object and the border as if both were centred and shared one parent. An object is therefore stopped at the wrong place when the two have different parents, an off-centre pivot or a scale. An object larger than the border jumps from side to side while it is dragged, and one let go right after passing a corner can stay partly outside. The check should use the edges as they really lie, hold an oversized object centred, and leave a released object inside on both axes.

The border check in CheckOutOfBorder takes the anchored position and the RectSize of both rectangles and compares p.x + s.x / 2 with b.x + bs.x / 2, and so on for the other three edges. This is only right when both anchored positions are centres measured from the same origin. The comment above the method says as much, but nothing in the component makes that true.

The component itself often breaks the assumption. When m_parentRemains is false, OnStartSwipe moves the drag target under the controller's MainRoot, while m_border stays where it is in the scene. From then on the target's anchored position is relative to the root, and the border's is relative to whatever parent the border has. The two numbers only agree if that parent happens to coincide with the root.

Take a border 400 wide at anchored x 0, under an unscaled panel whose centre lies 300 to the right of the root's centre. In the root's space the border runs from 100 to 500. An object 100 wide dragged to x 180 lies inside it, with edges at 130 and 230. The present lines compare 230 with 200 and set x to 150, so the object is held back at a limit the player cannot see. At x 480 they also give 150, although the right answer is 450.

Pivot and scale cause the same kind of error. With a common parent, the same 400 wide border at 0 and an object 100 wide whose pivot is on its left edge, an x of 120 puts the right edge at 220. The present check computes 120 + 50 = 170 and does nothing, so 20 units stick out. RectSize is the local size, so an object or a border with a local scale is measured at its unscaled size as well.

I could patch each of these in turn, with a pivot term, a scale factor and an offset for the parent. That would rebuild by hand what LayoutRect already knows. WorldCorners gives the four corners with anchors, pivot, scale and rotation applied, and WorldToLocalPoint brings a world point into another rectangle's space. So I take the corners of both rectangles, convert them into the space of the target's parent, and compare the boxes around them.

The parent's space is the right one because the anchored position is a distance along the parent's axes. A shift found there can be added to the anchored position unchanged through AddPosX or AddPosY. Comparing in world space would need the shift divided by the accumulated scale afterwards. A target without a parent is placed relative to the screen, so for it the world corners are used as they are.

The second problem is an object that does not fit. With a border from -200 to 200 and an object 500 wide at x 0, the right edge is at 250, so the present lines set x to -50. On the next step the right edge is at 200 and the left one at -300, so x becomes 50. The object flips between the two positions on successive steps, and because the checks form one else-if chain, the y axis is never reached.

For that case I align the centres. The overhang is then equal on both sides, the result no longer depends on which edge is tested first, and the next call finds nothing to do on x, so y gets its turn. Leaving an oversized axis unchecked would also stop the flipping, but then the object could be dragged away from the border entirely, which defeats the setting. In the example, x goes to 0 and stays there.

The third problem is the release. One call corrects one axis, x first, and OnSwiping makes one call per step. With a border of 400 by 400 centred on 0 and a 100 by 100 object whose last step takes it to (180, 180), that step leaves it at (150, 180) and its top edge is at 230. If the finger lifts now, OnEndSwipe does not look at the border, and the object rests 30 units outside.

Correcting both axes in one call would be the obvious cure, but CheckOutOfBorder is public and its declared contract is one axis per call. I keep that contract and the behaviour during swiping, and have OnEndSwipe call the method twice when m_isUsingBorder is set. In the example the first call brings y to 150 and the second finds nothing to correct. Two calls are enough because each one settles a whole axis. This happens before ProcessComponentInteraction, so the controller sees the final position.

Going through world values brings rounding with it. An edge just placed on the border can read a tiny amount past it on the next call, and x would then be corrected for ever while y waits. I therefore ignore shifts of up to 0.01 units of the parent's space. An object that lies past the edge by less than that is left alone, which nobody can see on screen. The centring case goes through the same threshold, so it settles too.

Some results change for callers. An object that was stopped at a wrong limit now stops at the visible one, and one that begins the drag outside the border is pulled in on release even if no swiping step came in between. Where both rectangles are unscaled, centred and under one parent with equal anchors, the answer stays as it was: 400 wide at 0 and 100 wide at 180 still give 150. If either one is rotated against the target's parent, the check uses the upright box around its corners, which is an approximation for a tilted border.

The variants that return an object home use ReturnUnder and then StartMoveTo, and the move starts from wherever the object is at that moment. Settling inside the border at release should only move that starting point. I still have to check whether any variant tests for contact in its own OnEndSwipe before it calls this one, because it would then judge the position from before the correction.

Tests should pin the border under a shifted panel, with 180 left alone and 480 brought to 450, and the left-edge pivot case, where 120 becomes 100. A scaled object belongs there as well. An oversized object should stay at the same x over several steps while y is still corrected, and a release straight after a diagonal overshoot should end at (150, 150). One more case should confirm that a single call past a corner still moves x alone.

@@ -4,9 +4,14 @@
  * accepted start sets m_hasDragged and marks the owner busy; swiping and release act only while
  * that flag is set, and release undoes both. ReturnUnder and StartMoveTo are the two halves of a
  * return home, which subclasses call in that order because the target position is relative to the
- * restored parent.
+ * restored parent. The border check measures both rectangles in the space of the moved one's parent,
+ * because an accepted start can put it under another parent than the border's.
  */
 #include "pretend/components/PtdDraggable.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "audio/AudioSystem.h"
 #include "audio/SfxManager.h"
@@ -26,6 +31,59 @@
 using Platform::LayoutRect;
 using Platform::Vector2;
 
+namespace {
+
+// How far, in units of the drag target's parent, a target may have to move and still count as
+// inside the border. World values are rounded, so an edge just put on the border can read slightly
+// past it; without this slack x could be corrected on every call and y would never get its turn.
+constexpr float kBorderSlack = 0.01f;
+
+// What a rectangle covers along one axis.
+struct AxisExtent {
+    float min;
+    float max;
+
+    float Size() const { return max - min; }
+    float Centre() const { return (min + max) / 2; }
+    void Include(float value) {
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
+};
+
+struct CornerBounds {
+    AxisExtent x;
+    AxisExtent y;
+};
+
+// The upright box around the corners of rect, in the local space of space, or in world space when
+// space is null. The corners already take in anchors, pivot, scale and rotation, so rectangles
+// under different parents can be compared.
+CornerBounds BoundsIn(const LayoutRect& rect, const LayoutRect* space) {
+    std::array<Vector2, 4> corners = rect.WorldCorners();
+    if (space)
+        for (Vector2& corner : corners) corner = space->WorldToLocalPoint(corner);
+    CornerBounds bounds{{corners[0].x, corners[0].x}, {corners[0].y, corners[0].y}};
+    for (const Vector2& corner : corners) {
+        bounds.x.Include(corner.x);
+        bounds.y.Include(corner.y);
+    }
+    return bounds;
+}
+
+// How far the target has to move along one axis to lie inside the border, 0 when it already does.
+float ShiftInside(const AxisExtent& target, const AxisExtent& border) {
+    float shift = 0.0f;
+    // A target that does not fit is centred: pushed back from one edge it would cross the other,
+    // and it would jump between the two on successive calls.
+    if (target.Size() > border.Size()) shift = border.Centre() - target.Centre();
+    else if (target.max > border.max) shift = border.max - target.max;
+    else if (target.min < border.min) shift = border.min - target.min;
+    return std::abs(shift) > kBorderSlack ? shift : 0.0f;
+}
+
+}  // namespace
+
 PtdDraggable::PtdDraggable() = default;
 // Defined here because m_moveTween owns a CTweenMove, which the header only forward-declares;
 // deleting it needs the full type.
@@ -91,6 +149,8 @@
     if (m_hasBeginEv) BroadcastEvent(m_beginEv);
     if (!m_parentRemains) {
         if (LayoutRect* root = m_gameController->MainRoot()) {
+            // m_border stays under its own parent, so the two anchored positions may be measured
+            // from different origins during the drag; CheckOutOfBorder allows for that.
             m_dragTarget->Owner().SetParent(&root->Owner(), true);
         } else if (!m_reportedNoRoot) {
             m_reportedNoRoot = true;
@@ -122,27 +182,37 @@
     if (m_isUsingBorder) CheckOutOfBorder();
 }
 
-// Compares edges by treating both anchored positions as centres in the same space. With a border
-// 400 wide centred on 0 and an object 100 wide, an x of 180 puts the right edge at 230, past 200,
-// so x becomes 0 + 200 - 50 = 150.
+// Compares the edges of both rectangles in the space of the drag target's parent. With a border that
+// runs from -200 to 200 there and an object 100 wide with a centred pivot, an x of 180 puts the
+// right edge at 230, 30 past the border, so x becomes 180 - 30 = 150.
 void PtdDraggable::CheckOutOfBorder() {
     const LayoutRect* border = m_border.Get();
     if (!border || !m_dragTarget) return;
-    const Vector2 p = m_dragTarget->AnchoredPosition();
-    const Vector2 s = m_dragTarget->RectSize();
-    const Vector2 b = border->AnchoredPosition();
-    const Vector2 bs = border->RectSize();
-    // One axis per step: the other one follows on the next swiping step.
-    if (p.x + s.x / 2 > b.x + bs.x / 2) LayoutRectExt::SetX(*m_dragTarget, b.x + bs.x / 2 - s.x / 2);
-    else if (p.x - s.x / 2 < b.x - bs.x / 2) LayoutRectExt::SetX(*m_dragTarget, b.x - bs.x / 2 + s.x / 2);
-    else if (p.y + s.y / 2 > b.y + bs.y / 2) LayoutRectExt::SetY(*m_dragTarget, b.y + bs.y / 2 - s.y / 2);
-    else if (p.y - s.y / 2 < b.y - bs.y / 2) LayoutRectExt::SetY(*m_dragTarget, b.y - bs.y / 2 + s.y / 2);
+    // The anchored position is a distance along the parent's axes, so a shift found in the parent's
+    // space can be added to it unchanged. A target without a parent is placed in world space.
+    const LayoutRect* space = m_dragTarget->Parent();
+    const CornerBounds target = BoundsIn(*m_dragTarget, space);
+    const CornerBounds limits = BoundsIn(*border, space);
+    // One axis per call: the other one follows on the next swiping step, or on release.
+    const float shiftX = ShiftInside(target.x, limits.x);
+    if (shiftX != 0.0f) {
+        LayoutRectExt::AddPosX(*m_dragTarget, shiftX);
+        return;
+    }
+    const float shiftY = ShiftInside(target.y, limits.y);
+    if (shiftY != 0.0f) LayoutRectExt::AddPosY(*m_dragTarget, shiftY);
 }
 
 void PtdDraggable::OnEndSwipe(const UI::SwipeEventData&) {
     // Not gated on the active flag: a drag that began always ends cleanly.
     if (!m_hasDragged) return;
     PtdObject* owner = Owner();
+    // The last swiping step may have corrected x only, and no further step comes to correct y. Each
+    // call settles one axis, so two leave the object inside before the controller looks at it.
+    if (m_isUsingBorder) {
+        CheckOutOfBorder();
+        CheckOutOfBorder();
+    }
     // The controller is told while the owner still counts as busy and m_hasDragged is still set.
     if (owner && m_gameController) m_gameController->ProcessComponentInteraction(*owner);
     m_hasDragged = false;
